When a call gives velorand-cli no command, the error line often points at the wrong thing. A call with --json and a source file complains about the source file, although what is missing is --stat. A call that starts with "stat" or "/STAT" only learns that this argument is unexpected. The line should name the command the user most likely needs, both for an option that belongs to a particular command and for a first operand that is a command's name without its dashes. Other wrong calls keep their present text, and the exit code stays that of a wrong call.

The end of Run handles a call for which nothing could be run. It looks at one thing only, namely whether there are operands. Without operands it reports "Es fehlt, was zu tun ist.", and with operands it reports the first one as an unexpected argument. The options in the call play no part in the choice, and the text of the operand is only quoted, never compared with anything.

That is wrong for the options that only modify a command. The call "--json lieferung.zip" has a perfectly good source file and lacks --stat, yet today it gets: Unerwartetes Argument "lieferung.zip". A user who believes that line removes the one part that was right. The call "--redirect=ADRESSE" alone gets "Es fehlt, was zu tun ist.", which is true but does not say which command is wanted. I know from the program's command declarations that --json goes with --stat, and that --redirect goes with --news and --updates.

The second weak case is a command written without its dashes. The call "stat lieferung.zip" gets: Unerwartetes Argument "stat". The program also accepts classic switches such as /EXECUTE in any letter case, so "/STAT" is an equally natural slip. A parameter of that form probably arrives here as an operand, because only the classic switches are documented as having a slash form; that is still to be checked against the splitter. If it is refused earlier, the handling of the slash does no harm.

The knowledge needed for a better answer belongs in kCommands, which already pairs each option with its function. I give Command a third field, modifier, which holds the option that only this command takes or shares with a sibling. It has an empty default, so the rows for help, version and the format list stay as they are. The rows for statistics, news and updates gain one value each. A separate table of options and their commands would also work, but a new command would then have to be entered in two places.

From that field, CommandsTaking builds the quoted list of commands for an option, joined with "oder". For --json it gives "--stat", and for --redirect it gives "--news" oder "--updates", in table order. An option that is nobody's modifier, such as REGKEYPREFIX, gives an empty string and is passed over. One trap is that an operand has an empty Name, and an empty name would equal the empty modifier of the help row. The loop over the arguments therefore skips operands before it asks.

FindCommandWord compares an operand with each command's option after the leading dashes of the option are dropped. It removes at most one leading slash from the operand and ignores letter case, as the option splitter does for names. The whole word has to match, so "statistik.zip" and "/daten/stat" get no suggestion. I decide against a similarity measure: most operands are file names, and a guess based on a few common letters would often be nonsense. A file that really is called "stat" would draw the hint as well, which is why the sentence says "vielleicht".

The order of the tests matters when both signs are present. In "stat --json lieferung.zip" the word says more directly what was meant, so it is tested first and the answer is: Unerwartetes Argument "stat". Gemeint ist vielleicht "--stat". Only the first operand is examined, because it is the one the message quotes. After that come the options from left to right, and finally the two sentences used today.

I keep the existing sentences as the beginning of the new ones instead of rewording them. The call "--json lieferung.zip" then gets: Es fehlt, was zu tun ist. Die Option "--json" gehört zu "--stat". Anyone who looks for the known sentence still finds it in the call with --redirect alone, and the result remains a single line for UsageError, which returns the same exit code as before. Only a call with such an option and a file changes its first sentence, and there the old one was misleading.

Two comments need attention. The header describes what a wrong call prints and should mention the likely command. The comment above kCommands says that the first one named runs, but FindCommand walks the table and not the command line, so the order of the table decides. I leave that behaviour alone and make the comment say what happens, since I am explaining the new field in the same place.

A test should pin down the two option cases, with --json followed by a file and with --redirect alone, where both commands have to appear. It should also cover "stat" and "/STAT", and the call that combines "stat" with --json so that the precedence is fixed. A plain file name as the only argument must still give exactly the old sentence without a hint, and a call holding nothing but "--" should still report only that there is nothing to do. All of these should check for exit code 2.

@@ -6,8 +6,10 @@
 //   velorand-cli --list-formats | --help | --version
 //
 // Exit codes: 0 success, 1 failed run (message on standard error), 2 wrong call (one line naming
-// the problem; without arguments the usage text); 129, 130, 143 when SIGHUP, SIGINT or SIGTERM
-// stopped the run (128 + the signal's number).
+// the problem, and the likely command when only that is missing; without arguments the usage
+// text); 129, 130, 143 when SIGHUP, SIGINT or SIGTERM stopped the run (128 + the signal's number).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,23 +36,65 @@
 struct Command {
     std::string_view option;
     int (*run)(const std::vector<TArgument>& arguments);
+    std::string_view modifier = {};  // the option that is of use only with this command, if any
 };
 
-// Commands are added here, each with its own file; the first one named runs.
+// Commands are added here, each with its own file; the first one in this order that the call
+// names runs. Two commands may share a modifier.
 const Command kCommands[] = {
     {vk::cli::kHelpOption, [](const std::vector<TArgument>&) { return PrintText(vk::cli::HelpText()); }},
     {"-h", [](const std::vector<TArgument>&) { return PrintText(vk::cli::HelpText()); }},
     {vk::cli::kVersionOption, [](const std::vector<TArgument>&) { return PrintText(vk::cli::VersionText()); }},
     {vk::cli::kListFormatsOption, &vk::cli::RunListFormats},
-    {vk::cli::kStatOption, &vk::cli::RunStat},
-    {vk::cli::kNewsOption, &vk::cli::RunNews},
-    {vk::cli::kUpdatesOption, &vk::cli::RunUpdates},
+    {vk::cli::kStatOption, &vk::cli::RunStat, vk::cli::kJsonOption},
+    {vk::cli::kNewsOption, &vk::cli::RunNews, vk::cli::kRedirectOption},
+    {vk::cli::kUpdatesOption, &vk::cli::RunUpdates, vk::cli::kRedirectOption},
 };
 
 const Command* FindCommand(const std::vector<TArgument>& arguments) {
     for (const Command& command : kCommands)
         if (vk::cli::HasOption(arguments, command.option)) return &command;
     return nullptr;
+}
+
+// The command that an operand was probably meant as: the command's name without its dashes
+// ("stat") or written like a classic switch ("/STAT"), in any letter case; else nullptr.
+const Command* FindCommandWord(std::string_view operand) {
+    if (operand.starts_with('/')) operand.remove_prefix(1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Command& command : kCommands) {
+        const std::string_view word = command.option.substr(command.option.find_first_not_of('-'));
+        if (std::equal(operand.begin(), operand.end(), word.begin(), word.end(), sameLetter)) return &command;
+    }
+    return nullptr;
+}
+
+// The commands that `option` modifies, quoted and joined with "oder"; empty when there is none.
+std::string CommandsTaking(std::string_view option) {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (command.modifier != option) continue;
+        if (!names.empty()) names += " oder ";
+        names += "\"" + std::string(command.option) + "\"";
+    }
+    return names;
+}
+
+// What is wrong with a call that names neither a command nor a switch of the export calls.
+std::string MissingCommandText(const std::vector<TArgument>& arguments) {
+    const std::string missing = "Es fehlt, was zu tun ist.";
+    const std::vector<std::string> operands = vk::cli::Operands(arguments);
+    const std::string unexpected =
+        operands.empty() ? std::string() : "Unerwartetes Argument \"" + operands.front() + "\".";
+    if (!operands.empty())
+        if (const Command* command = FindCommandWord(operands.front()))
+            return unexpected + " Gemeint ist vielleicht \"" + std::string(command->option) + "\".";
+    for (const TArgument& argument : arguments) {
+        if (argument.IsOperand()) continue;
+        const std::string commands = CommandsTaking(argument.Name);
+        if (!commands.empty()) return missing + " Die Option \"" + argument.Name + "\" gehört zu " + commands + ".";
+    }
+    return operands.empty() ? missing : unexpected;
 }
 
 }  // namespace
@@ -73,9 +117,7 @@
         std::fprintf(stderr, "%s\n", vk::UserErrorText(e).c_str());
         return vk::cli::kExitFailed;
     }
-    const std::vector<std::string> operands = vk::cli::Operands(arguments);
-    return vk::cli::UsageError(operands.empty() ? "Es fehlt, was zu tun ist."
-                                                : "Unerwartetes Argument \"" + operands.front() + "\".");
+    return vk::cli::UsageError(MissingCommandText(arguments));
 }
 
 }  // namespace
